In decode mode, the code that breaks the input into token ids is harder to follow than its job warrants. It builds each id character by character in shared state, and the step that finishes an id has to be triggered from two places, one of them only for input that ends without a separator. Simplify this splitting, keeping the accepted separators, decoded ids, error message and exit status as they are.

The decode function splits its input by hand. A loop appends characters to `token`, and on a separator it calls the `flush` lambda, which checks the collected text, pushes the id and clears `token` for the next round. Because the lambda captures everything by reference, a reader has to track `token` across the loop and the lambda to see what state each call starts from. The lambda also returns a bool whose only use is to be turned into `return 1` at both call sites.

The second call, after the loop, exists because the last id may not be followed by a separator. Leaving it out would silently lose that id, which is an easy mistake to make when someone touches this code. The `token.empty()` check at the top of the lambda is there for a similar reason: adjacent separators, such as a comma followed by a space, trigger a flush with nothing collected.

Both special cases disappear if the loop visits tokens instead of characters. `find_first_not_of` finds where the next token begins and `find_first_of` finds where it ends, so a token is never empty. The body then handles one token from start to finish and can return 1 directly. I considered keeping the lambda and appending a separator to the input, but that needs a copy of the input and still leaves the shared state. Reading with `operator>>` does not fit either, since commas and square brackets separate ids too. I leave the numeric conversion alone, because swapping it for another parser could change which spellings are accepted.

Take the input `[198, 220]` followed by a line feed. Today the opening bracket causes an empty flush, the comma pushes 198, the space causes another empty flush, the closing bracket pushes 220, and the line feed and the final call do nothing. With the new loop, the first token spans positions 1 to 3 and the second spans 6 to 8. The next search then returns `npos` and the loop ends, with the same two ids. For `198 x7` without a trailing line feed, the final flush is what rejects `x7` today. In the new loop `end` becomes `npos` for that token, `substr` takes the rest of the input, and the same message, `bpe: not a token id: x7`, is printed before returning 1. Searching again from `npos` is well defined and finds nothing, so a valid last id ends the loop cleanly.

Input that is empty or holds only separators still reaches `decode_tokens` with no ids, since the first search already returns `npos`. A test should pin down that case, a last id with and without a trailing separator, a bracketed list with commas and spaces, and a bad token in last position. The separator set must hold the same seven characters as the present condition: comma, space, line feed, tab, carriage return and both square brackets.

@@ -34,9 +34,14 @@
 
 int decode(const orvel::GptEncoder& encoder, const std::string& input) {
   std::vector<orvel::TokenId> ids;
-  std::string token;
-  auto flush = [&]() -> bool {
-    if (token.empty()) return true;
+  // Brackets count as separators, so the ids array of --json can be pasted in.
+  constexpr std::string_view kSeparators = ", \n\t\r[]";
+  size_t end = 0;
+  for (size_t begin = input.find_first_not_of(kSeparators); begin != std::string::npos;
+       begin = input.find_first_not_of(kSeparators, end)) {
+    // The last token may run to the end of the input; `end` is npos then.
+    end = input.find_first_of(kSeparators, begin);
+    const std::string token = input.substr(begin, end - begin);
     unsigned long long value = 0;
     size_t used = 0;
     try {
@@ -46,20 +51,10 @@
     }
     if (used != token.size() || value > 0xFFFFFFFFull) {
       std::fprintf(stderr, "bpe: not a token id: %s\n", token.c_str());
-      return false;
+      return 1;
     }
     ids.push_back(static_cast<orvel::TokenId>(value));
-    token.clear();
-    return true;
-  };
-  for (char c : input) {
-    if (c == ',' || c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '[' || c == ']') {
-      if (!flush()) return 1;
-    } else {
-      token += c;
-    }
   }
-  if (!flush()) return 1;
   auto text = orvel::decode_tokens(encoder, ids);
   if (!text) {
     std::fprintf(stderr, "bpe: %s\n", text.error().display().c_str());
